A text field's variable can name a clip and a variable on it with a colon, as in "/panel:score". If the part after the colon goes through an object, as in "/panel:user.name", the whole of "user.name" is taken as one variable name. The field then never shows the user's name, and its text is stored under that odd name on the panel.

Such a name should reach the member of the object: the field takes its value when bound, writes its text back there, and keeps following it where the last object is a clip. If an object on the way is missing, leave the field and the clip alone.

The fault is in how `locate` cuts the variable name. It looks for the last colon first, and only without a colon does it use `find_last_of("./")`. With a colon present, everything behind it becomes `name`, dots included. A dotted name without a colon is cut at its last dot, and the part before the dot goes to `resolveTargetFrom`. So "user.name" reaches an object and its member, while "/panel:user.name" reaches only the panel and a strange key.

Take a field with the text "Guest" bound to "/panel:user.name", where the panel has `user = {name: "Ann"}`. Today `holder` is the panel and `name` is "user.name". `getProperty` looks for a property with exactly that name and presumably finds none. `initTextFieldVariable` then goes on to its last line and puts "Guest" on the panel under "user.name". The field keeps showing "Guest", and `user.name` is never read or written.

With the change, the same name gives the panel as the starting holder, "user" as the members to walk and "name" as the final name. Walking "user" moves the holder to the object, `getProperty` finds "Ann", and the field shows it. When the field's text changes later, `storeTextFieldVariable` puts the new text on `user` itself. For "/panel:score" there is no dot behind the colon, so the members stay empty, the walk does nothing, and holder and name are what they are now.

I considered passing the member path to `resolveTargetFrom` with the panel as the start. That function is meant for target paths, and I would have to check how it treats getters and array elements. What I need here is plain member access, and `getProperty` does that with the prototype chain and with the receiver given explicitly. It also lets "/panel:list.0" read the first element of an array, since elements are ordinary properties.

Member access can run script, because a member may be a getter, and a getter may throw. `locate` is called before `guardEntry`, so the walk does not belong there. I therefore split the work: `locate` still only reads the name and finds the starting object, and a second step, `follow`, walks the members inside the guarded body. A small struct, `Place`, carries holder, members and name between the two, which is clearer than a third output parameter. A field without a variable still returns before `guardEntry`.

In `syncTextField`, the test that the holder is a timeline has to move behind the walk. The starting holder may be a clip while the final one is a plain object, or the other way round, and the rule concerns the object that really has the variable. So a field bound to "/panel:user.name" with a plain `user` takes its value when bound, just as the existing comment says for plain objects, and one whose last object is a clip keeps following it. The small cost is that a field bound into a plain object now enters `guardEntry` before it leaves again.

`storeTextFieldVariable` needs a little more care. Today it fetches the display object before the guarded body and dereferences it inside. Once a getter can run during the walk, that getter could remove the field, and the pointer would be stale. I fetch it after the walk and store only if it is still there. `initTextFieldVariable` already asks `displayOf(field)` again at each use, so it only needs the walk at the start of its body.

If a member is absent or holds a primitive, `follow` reports failure and each of the three functions does nothing more. For example, with no `user` on the panel the field keeps "Guest" and nothing is written to the panel. `locate` already treats a path whose target does not resolve the same way, since a null holder makes it return false. Creating the missing object would be a guess about what the movie wants. It also means a field rebound to such a name is not reset to its defined text, which is again what an unresolved path gives today.

One visible difference remains: a property literally called "user.name" on a clip can no longer be reached through a colon name. A script would have to create it with a computed name, and the usual source of such a property is probably this very fault. I don't want to keep a fallback for it, because the field would then attach to one place or the other depending on leftovers.

Tests should pin down the binding of "/panel:user.name" to an existing object, the write back into that object, and the absence of a "user.name" property on the panel. Others should cover ":user.name", which starts from the field's own timeline, a deeper path such as "/panel:user.address.city", a missing `user`, and a last object that is a clip whose variable changes afterwards. A getter on the way that throws, and one that removes the field, are worth a case each. "/panel:score" should be checked next to them to show that simple colon names behave as before.

@@ -5,8 +5,17 @@
 
 namespace {
 
-// Where a field's variable lives: the object holding it and the name there.
-bool locate(Vm& vm, Object* field, Object*& holder, std::string& name) {
+// Where a field's variable lives: the object holding it and the name there. Behind a
+// colon the name may lead through members ("/panel:user.name"); `holder` is then the
+// object they start from until follow() has walked them.
+struct Place {
+    Object* holder = nullptr;
+    std::string members; // dotted; "" when the holder has the variable itself
+    std::string name;
+};
+
+// Reads the place off the field's variable name, leaving the members to follow().
+bool locate(Vm& vm, Object* field, Place& place) {
     DisplayObject* d = field ? vm.displayOf(field) : nullptr;
     if (!d || d->kind() != DisplayKind::TextField) return false;
     const std::string var = d->variable();
@@ -18,15 +27,35 @@
     const size_t colon = var.rfind(':');
     const size_t split = colon != std::string::npos ? colon : var.find_last_of("./");
     if (split == std::string::npos) {
-        holder = timeline;
-        name = var;
+        place.holder = timeline;
+        place.name = var;
         return true;
     }
-    name = var.substr(split + 1);
+    place.name = var.substr(split + 1);
+    // Dots are left here only behind a colon.
+    if (const size_t dot = place.name.rfind('.'); dot != std::string::npos) {
+        place.members = place.name.substr(0, dot);
+        place.name.erase(0, dot + 1);
+    }
     std::string_view prefix = std::string_view(var).substr(0, split);
-    if (prefix.empty()) holder = var[0] == '/' ? vm.rootOf(timeline) : timeline;
-    else holder = vm.resolveTargetFrom(prefix, timeline);
-    return holder && !name.empty();
+    if (prefix.empty()) place.holder = var[0] == '/' ? vm.rootOf(timeline) : timeline;
+    else place.holder = vm.resolveTargetFrom(prefix, timeline);
+    return place.holder && !place.name.empty();
+}
+
+// Walks the members to the object that has the variable; false when one of them is
+// missing or no object. Getters may run script here, so call it inside guardEntry.
+bool follow(Vm& vm, Place& place) {
+    std::string_view rest = place.members;
+    while (!rest.empty()) {
+        const size_t dot = rest.find('.');
+        Value v;
+        if (!vm.getProperty(place.holder, rest.substr(0, dot), v, place.holder)) return false;
+        if (!v.isObject()) return false;
+        place.holder = v.asObject();
+        rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+    }
+    return true;
 }
 
 // What a field shows for a variable's value; HTML fields take it as markup.
@@ -43,16 +72,16 @@
 } // namespace
 
 void Vm::syncTextField(Object* field) {
-    Object* holder = nullptr;
-    std::string name;
-    // Only timelines pass changes on to their fields; a field bound into a plain object
-    // took its value once, when bound.
-    if (!locate(*this, field, holder, name) || !displayOf(holder)) return;
+    Place place;
+    if (!locate(*this, field, place)) return;
     guardEntry("text field", [&] {
+        // Only timelines pass changes on to their fields; a field bound into a plain object
+        // took its value once, when bound.
+        if (!follow(*this, place) || !displayOf(place.holder)) return;
         Value v;
         // An absent variable leaves the field as it is. One set to undefined shows
         // "undefined" from SWF 7 on (the field's own movie decides), nothing before.
-        if (!getProperty(holder, name, v, holder)) return;
+        if (!getProperty(place.holder, place.name, v, place.holder)) return;
         if (v.isUndefined()) {
             DisplayObject* d = displayOf(field);
             if (d) show(*d, d->swfVersion() >= 7 ? "undefined" : "");
@@ -65,28 +94,30 @@
 }
 
 void Vm::initTextFieldVariable(Object* field, bool rebound) {
-    Object* holder = nullptr;
-    std::string name;
-    if (!locate(*this, field, holder, name)) return;
+    Place place;
+    if (!locate(*this, field, place)) return;
     guardEntry("text field", [&] {
+        if (!follow(*this, place)) return;
         Value v;
-        if (getProperty(holder, name, v, holder) && !v.isUndefined()) {
+        if (getProperty(place.holder, place.name, v, place.holder) && !v.isUndefined()) {
             std::string s = toString(v);
             if (DisplayObject* d = displayOf(field)) show(*d, s);
             return;
         }
         DisplayObject* d = displayOf(field);
         if (d && rebound) d->resetText();
-        if (d && !shown(*d).empty()) put(holder, name, Value(shown(*d)));
+        if (d && !shown(*d).empty()) put(place.holder, place.name, Value(shown(*d)));
     });
 }
 
 void Vm::storeTextFieldVariable(Object* field) {
-    Object* holder = nullptr;
-    std::string name;
-    if (!locate(*this, field, holder, name)) return;
-    DisplayObject* d = displayOf(field);
-    guardEntry("text field", [&] { put(holder, name, Value(shown(*d))); });
+    Place place;
+    if (!locate(*this, field, place)) return;
+    guardEntry("text field", [&] {
+        if (!follow(*this, place)) return;
+        // A getter on the way may have removed the field.
+        if (DisplayObject* d = displayOf(field)) put(place.holder, place.name, Value(shown(*d)));
+    });
 }
 
 } // namespace yx::avm1
